The ground tests follow the runner's height closely but say little about its contact reports once it leaves the road. A scripted rise never checks that touching the road stops, the lane change covers one direction and ignores the road left behind, and a fast fall is judged only up to the frame in which its watch ends. Jumping off the road, and stepping past its side, are not covered. Please have these cases check when touches begin and end, and that a landed runner then stays put, so a stale or early report is caught.

The tests around the road already have the raw material for contact checks. `ContactLog` writes one entry per report, and `Touching` turns the entries into a count by adding one for each `enter:` and subtracting one for each `exit:`. The count covers every surface at once, though, so a test cannot ask whether the runner is on the road or on the neighbouring lane. The gap is in how the count is used.

`DownwardKickAfterAScriptedRiseLandsCleanly` is the clearest example. It lifts the runner by 0.2 in each of 25 frames, kicks it down and then looks only at heights. If the road's exit report never came during the rise, the test would still pass. Game code that uses these reports to decide whether the runner is on the ground would probably then believe it is standing while it is metres up.

The numbers leave plenty of room for a strict check there. The 25 rises add up to 5 m. Gravity keeps acting, because a body placed by its object's position keeps its velocity, and over 25 steps of 0.02 s it takes back about 1.3 m. The runner therefore ends near 3.7 m. Even the first frame lifts it 0.2 m, far beyond the 0.001 within which the physics world counts a contact. With the present lines nothing is asked about touches at that point. With the new lines `Touching` must be 0 in every frame of the rise, and the height must exceed 2 m at its end.

The lane change has a similar hole. It goes from x = 0 to x = 5 and expects exactly one `enter:SideTile`, but it never asks whether the road tiles were let go. It also never comes back. The return matters because the runner then moves from a static box onto tiles that are sliding under it, which is the opposite order of support.

To ask those questions I give `Touching` an optional name. It matches the start of the other object's name, so "Tile" covers all the road's tiles, while "SideTile" does not match it because that name starts differently. Callers that pass no name get the same count as before. The catch is that "Tile1" would also match "Tile10", so the comment says that the name is a prefix.

`FastFall` watches 60 frames and keeps the lowest height. The slowest case, `FallCase{5, 0.5f, 0}`, starts near 12 m with 5 m/s downward, and by my arithmetic it reaches the ground around frame 57. The present checks therefore see that runner for only a few frames after landing. A body that touched down and then flickered or slid would go unnoticed.

For that case the new lines keep the same 60 frames and the same checks on them, let 10 more frames pass, and then watch another 30. In those 30 frames the height must stay within 0.02 of the road, the position must not shift by 0.01 or more in x or z, and the runner must touch something in every frame. At a road speed of 40 m/s, 30 frames are 24 m, so at least two seams between the 10 m tiles pass under the runner.

I also want to catch reports that come too early. A contact delivered while the runner is still high would satisfy `EXPECT_GE(Touching(*r.log), 1)` at the end just as well as a correct one. Recording the greatest height at which the runner touched anything makes this checkable: in a fall it must stay below 0.05. For a runner dropped from 12 m, a report at 1 m passes today and fails afterwards.

These measurements are needed in several tests, and two of them already carry the same hand-written loop around `lowest`. I prefer one function that runs a number of frames and returns what it saw, plus one that states what resting means. Repeating the bookkeeping in each test would be longer and would invite small differences. Scanning the log afterwards is another option, but its entries carry no height or frame, so it could not answer when a touch was reported.

The jump goes into the `RoadKinds` suite, so that it runs for both moved colliders and kinematic bodies. An upward velocity of 7 m/s gives roughly 70 frames in the air and a top near 2.5 m. I skip 3 frames after take-off, since the step in which the body departs may still see the old contact, and then expect all of the next 55 frames to be free of touches. That window ends after 58 frames, with the runner still more than 1 m up.

Stepping off the side needs no next lane. The road is 5 wide and centred on x = 0, so a runner of width 1 placed at x = 5 is clear of it by 2 m. After 25 frames it should be about 1.3 m below the surface with no touch in any frame. Put back at a height of 1 it keeps its downward speed, and it must land and rest like any other runner.

I leave one thing out of the jump and put-back cases on purpose. Their landings are slower than the ones in `FastFall`, and I do not know at what speed the sweep that stops a falling body begins to act. So I do not bound how deep those two may sink for a moment; I only require that they come to rest at the right height. The existing limit of -0.03 stays on the fast falls and the kick, where it is already expected to hold.

The lane loop becomes a lambda that takes the target lane, because both directions need the same height limits on each frame. Its step is still 10 m/s over 50 frames a second, now clamped in both signs. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop did.

The observations to pin down are thus the same everywhere: no touch while the runner is clear of the road, no touch reported above it in a fall, the right surface reported after a lane change, and an unbroken touch once it rests. The tolerance of 0.01 for drift is wide enough for solver noise and still tight, since a road that carried the runner at 40 m/s would move it 0.8 m in a single frame. The opening comment also has to mention jumps and steps off the road, since the tests now include them.

@@ -1,5 +1,5 @@
-// The runner on the moving road: landing, riding tiles that slide towards it, falls at any speed
-// the game reaches, and game code moving it directly.
+// The runner on the moving road: landing, riding tiles that slide towards it, jumps and steps off
+// the road, falls at any speed the game reaches, and game code moving it directly.
 
 #include "tests/platform/physics/PhysicsTestScene.h"
 
@@ -46,11 +46,45 @@
   return road;
 }
 
-// How many surfaces the log says the runner touches now.
-int Touching(const ContactLog& log) {
+// How many surfaces the log says the runner touches now; with a name, only those whose object's
+// name starts with it ("Tile" is every tile of the road).
+int Touching(const ContactLog& log, const std::string& name = {}) {
+  const std::string enters = "enter:" + name, exits = "exit:" + name;
   int n = 0;
-  for (const auto& entry : log.log) n += entry.rfind("enter:", 0) == 0 ? 1 : (entry.rfind("exit:", 0) == 0 ? -1 : 0);
+  for (const auto& entry : log.log) n += entry.rfind(enters, 0) == 0 ? 1 : (entry.rfind(exits, 0) == 0 ? -1 : 0);
   return n;
+}
+
+// What the runner did over a stretch of frames, seen after each of them.
+struct Ride {
+  float lowest = 1e9f, highest = -1e9f;  // of the root's height
+  float highestTouch = -1e9f;            // the greatest height at which it touched anything
+  float drift = 0;                       // the farthest it got from its first place in x or z
+  int framesInAir = 0;                   // frames that ended with no touch
+};
+
+Ride Watch(engine::Engine& e, const Runner& r, int frames) {
+  const Vector3 start = r.root->Position();
+  Ride ride;
+  for (int frame = 0; frame < frames; ++frame) {
+    Tick(e);
+    const Vector3 p = r.root->Position();
+    ride.lowest = std::min(ride.lowest, p.y);
+    ride.highest = std::max(ride.highest, p.y);
+    ride.drift = std::max({ride.drift, std::abs(p.x - start.x), std::abs(p.z - start.z)});
+    if (Touching(*r.log) > 0) ride.highestTouch = std::max(ride.highestTouch, p.y);
+    else ++ride.framesInAir;
+  }
+  return ride;
+}
+
+// A runner that has landed stays on the ground and in its place.
+void ExpectStaysAtRest(engine::Engine& e, const Runner& r) {
+  const Ride rest = Watch(e, r, 30);
+  EXPECT_NEAR(rest.lowest, 0, 0.02f);
+  EXPECT_NEAR(rest.highest, 0, 0.02f);
+  EXPECT_LT(rest.drift, 0.01f) << "the ground does not carry the runner";
+  EXPECT_EQ(rest.framesInAir, 0) << "one unbroken stand";
 }
 
 class RoadKinds : public ::testing::TestWithParam<bool> {};
@@ -80,6 +114,23 @@
     EXPECT_LE(enters, 6) << tile;
     EXPECT_LE(std::abs(enters - exits), 1) << tile;
   }
+}
+
+TEST_P(RoadKinds, JumpEndsEveryTouchUntilTheRunnerLandsAgain) {
+  engine::Engine e;
+  MakeRoad(e, 40, 0.5f, GetParam());
+  Runner r = MakeRunner(e, {0, 0.05f, 0});
+  Tick(e, 30);
+  ASSERT_GE(Touching(*r.log), 1) << "the runner stands on the road";
+  r.body->SetVelocity({0, 7, 0});  // about 70 frames in the air, 2.5 m at the top
+  Tick(e, 3);                      // clear of the road
+  const Ride flight = Watch(e, r, 55);
+  EXPECT_EQ(flight.framesInAir, 55) << "the tiles passing below are not touched";
+  EXPECT_GT(flight.highest, 2.0f);
+  EXPECT_LT(flight.drift, 0.01f);
+  const Ride landing = Watch(e, r, 50);
+  EXPECT_LT(landing.highestTouch, 0.05f) << "no touch before the runner is down";
+  ExpectStaysAtRest(e, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, RoadKinds, ::testing::Values(false, true),
@@ -107,6 +158,23 @@
   EXPECT_EQ(r.log->CountOf("enter:Ground"), 1);
 }
 
+TEST(Ground, RunnerBesideTheRoadFallsPastItAndLandsOncePutBack) {
+  engine::Engine e;
+  MakeRoad(e, 40, 0.5f);
+  Runner r = MakeRunner(e, {0, 0.05f, 0});
+  Tick(e, 30);
+  ASSERT_GE(Touching(*r.log), 1);
+  r.root->SetPosition({5, 0, 0});  // 2 m clear of the road's side, with nothing below
+  const Ride fall = Watch(e, r, 25);
+  EXPECT_EQ(fall.framesInAir, 25) << "the road is let go at once";
+  EXPECT_LT(fall.lowest, -1.0f);
+  EXPECT_LT(fall.drift, 0.01f);
+  r.root->SetPosition({0, 1, 0});  // above the road again, still falling
+  const Ride landing = Watch(e, r, 40);
+  EXPECT_LT(landing.highestTouch, 0.05f) << "no touch before the runner is down";
+  ExpectStaysAtRest(e, r);
+}
+
 struct FallCase {
   float fallSpeed;   // downward speed given before the fall
   float thickness;   // of the ground tiles
@@ -122,15 +190,14 @@
   Runner r = MakeRunner(e, {0, 12, 0});
   Tick(e);
   r.body->SetVelocity({0, -c.fallSpeed, 0});
-  float lowest = 1e9f;
-  for (int frame = 0; frame < 60; ++frame) {
-    Tick(e);
-    lowest = std::min(lowest, r.root->Position().y);
-  }
-  EXPECT_GT(lowest, -0.03f) << "sank into the ground";
+  const Ride fall = Watch(e, r, 60);
+  EXPECT_GT(fall.lowest, -0.03f) << "sank into the ground";
+  EXPECT_LT(fall.highestTouch, 0.05f) << "no touch before the runner is down";
   EXPECT_NEAR(r.root->Position().y, 0, 0.02f) << "rests on top";
   EXPECT_NEAR(r.body->Velocity().y, 0, 0.5f);
   EXPECT_GE(Touching(*r.log), 1);
+  Tick(e, 10);  // the slowest fall has only just ended
+  ExpectStaysAtRest(e, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FastFall,
@@ -150,17 +217,29 @@
   MakeBox(e, "SideTile", {5, -0.25f, 40}, {5, 0.5f, 120});  // the next lane, one long static box
   Runner r = MakeRunner(e, {0, 0.05f, 0});
   Tick(e, 30);
-  for (int frame = 0; frame < 50; ++frame) {  // a lane change at 10 m/s, position set each frame
-    Vector3 p = r.root->Position();
-    p.x = std::min(5.0f, p.x + 10.0f / 50.0f);
-    p.z = 0;
-    r.root->SetPosition(p);
-    Tick(e);
-    ASSERT_GT(r.root->Position().y, -0.02f) << "frame " << frame;
-    ASSERT_LT(r.root->Position().y, 0.05f) << "frame " << frame;
-  }
+  ASSERT_GE(Touching(*r.log, "Tile"), 1);
+  ASSERT_EQ(Touching(*r.log, "SideTile"), 0);
+  const auto changeLane = [&](float lane) {  // at 10 m/s, position set each frame
+    const float step = 10.0f / 50.0f;
+    for (int frame = 0; frame < 50; ++frame) {
+      Vector3 p = r.root->Position();
+      p.x += std::clamp(lane - p.x, -step, step);
+      p.z = 0;
+      r.root->SetPosition(p);
+      Tick(e);
+      ASSERT_GT(r.root->Position().y, -0.02f) << "to " << lane << ", frame " << frame;
+      ASSERT_LT(r.root->Position().y, 0.05f) << "to " << lane << ", frame " << frame;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(changeLane(5));
   EXPECT_NEAR(r.root->Position().x, 5, 1e-3);
   EXPECT_EQ(r.log->CountOf("enter:SideTile"), 1);
+  EXPECT_EQ(Touching(*r.log, "SideTile"), 1);
+  EXPECT_EQ(Touching(*r.log, "Tile"), 0) << "the road is let go";
+  ASSERT_NO_FATAL_FAILURE(changeLane(0));  // and back onto the sliding tiles
+  EXPECT_NEAR(r.root->Position().x, 0, 1e-3);
+  EXPECT_EQ(Touching(*r.log, "SideTile"), 0) << "the side lane is let go";
+  EXPECT_GE(Touching(*r.log, "Tile"), 1);
 }
 
 TEST(Ground, DownwardKickAfterAScriptedRiseLandsCleanly) {
@@ -173,16 +252,16 @@
     p.y += 0.2f;
     r.root->SetPosition(p);
     Tick(e);
-  }
+    ASSERT_EQ(Touching(*r.log), 0) << "off the road from the first rise on, frame " << frame;
+  }
+  ASSERT_GT(r.root->Position().y, 2.0f) << "high enough for the kick to matter";
   r.body->SetVelocity({0, 0, 0});
   r.body->AddForce({0, -7 * 2.0f * 2.0f, 0}, physics::ForceMode::VelocityChange);  // a kick at double speed
-  float lowest = 1e9f;
-  for (int frame = 0; frame < 40; ++frame) {
-    Tick(e);
-    lowest = std::min(lowest, r.root->Position().y);
-  }
-  EXPECT_GT(lowest, -0.03f);
+  const Ride fall = Watch(e, r, 40);
+  EXPECT_GT(fall.lowest, -0.03f);
+  EXPECT_LT(fall.highestTouch, 0.05f) << "no touch before the runner is down";
   EXPECT_NEAR(r.root->Position().y, 0, 0.02f);
+  ExpectStaysAtRest(e, r);
 }
 
 }  // namespace
